When a test fails, the temporary directories it worked in are deleted as the test process ends, so the frames, scenes and logs that would explain the failure are gone. Let a developer ask for them to be kept. With the environment variable GLINTBOX_KEEP_FAILED set to a non-empty value, the directories of failed tests should survive, and standard error should give each kept path with the test that made it. A directory made outside any test should be kept if anything in the run failed. Directories of passing tests, and runs without the variable, should be cleaned up as today.

makeTempDir keeps its folders in a function-local static, TempDirs, whose destructor runs at process exit and calls remove_all on every recorded path. It makes no distinction between a test that passed and one that failed. The end-to-end batch test, for example, takes its working folder from makeTempDir, so after a failure the evidence on disk disappears together with the process. The struct cannot do better at present, because made is a plain vector of strings and nothing records which test asked for a folder.

So the first need is to remember the owner. googletest already offers it: UnitTest::current_test_info() returns the running test, or null when no test is running, as in a suite-wide set-up. I store that pointer beside the path. At exit, result()->Failed() on the pointer says how the test ended, which makeTempDir could not know because the test is still running when it is called.

The simplest alternative is a variable that keeps every folder. I prefer to keep only those of failed tests, since a full run would otherwise leave many directories in /tmp and the developer would have to guess which one matters. Keeping them by default is also wrong: repeated failing runs would fill /tmp unasked, and the header promises removal when the process ends. An opt-in through the environment leaves that default true and needs no change to makeTempDir's signature, so callers compile and behave as before.

Lifetime needs care, because the destructor will now read googletest's objects during static destruction. Function-local statics are destroyed in the reverse order of their construction. If makeTempDir calls UnitTest::GetInstance() before the declaration of dirs, the googletest singleton is certain to be complete before dirs is constructed, and therefore to outlive it. Test registration most likely builds the singleton before main anyway, but the order inside the function makes this independent of that. The stored TestInfo pointers belong to the singleton, so they are still valid when the destructor looks at them.

A null owner needs its own rule. A folder made in suite-wide set-up may serve several tests, and any of them could be the one that failed. For that case I use UnitTest::Failed(), which covers the whole run, and print "no single test" where the test name would go. This can keep a folder that turns out to be irrelevant, which is better than deleting one that was needed. A skipped test does not count as failed, so its folder is removed as it is today.

Take a test Batch.Frames that gets /tmp/glintbox-test-a1B2c3 and fails. Under the present lines the folder is removed at exit whatever the environment holds. With GLINTBOX_KEEP_FAILED=1 the new destructor leaves it in place and writes "kept /tmp/glintbox-test-a1B2c3 (Batch.Frames)" to standard error. If the same test passes, or if the variable is unset or empty, the loop goes on to remove_all and prints nothing. Any non-empty value switches the option on, so "0" does too; I accept that to keep the rule short, and the comment states it.

Some behaviour stays as it is. When mkdtemp fails, the function still returns "/tmp" without recording it, so /tmp is neither removed nor reported as kept. Removal errors are still ignored. One limit comes from googletest itself: under --gtest_repeat it clears the results before each iteration, so the destructor sees only the outcome of the last one. A test that fails once and then passes loses its folder. Following every iteration would take an event listener, which is more machinery than this helper deserves.

Because the decision falls at process exit, a check has to observe a child process from outside. It would run a deliberately failing test with the variable set and look for both the folder and the "kept" line, then run it without the variable and find neither. A passing test with the variable set should also leave no folder behind. The comments that promise removal of every recorded folder have to change too, since that promise no longer holds once the variable is set.

@@ -3,7 +3,8 @@
  * or within a tolerance, reads and writes files, makes temporary directories, runs shell commands,
  * and loads scene text while capturing what the reader prints. Scene loads go through resetAll
  * first, so each test starts from empty scene and render tables. parsePlainPPM reads plain P3
- * images back for pixel checks.
+ * images back for pixel checks. With GLINTBOX_KEEP_FAILED set in the environment, the temporary
+ * directories of failed tests are kept and named on standard error.
  */
 #include "test_support.h"
 
@@ -106,14 +107,42 @@
 
 namespace {
 
-// The folders made for this test process, removed when it ends.
+// Whether the folders of failed tests are to stay: any non-empty value of the variable asks for it.
+bool keepsFailedDirs() {
+    const char* value = std::getenv("GLINTBOX_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether the test failed; for a folder made outside any test (null), whether anything in the run
+// did.
+bool testFailed(const testing::TestInfo* test) {
+    if (test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+    return test->result()->Failed();
+}
+
+std::string testName(const testing::TestInfo* test) {
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folders made for this test process, removed when it ends, except those of failed tests when
+// GLINTBOX_KEEP_FAILED asks to keep them.
 struct TempDirs {
-    std::vector<std::string> made;
+    struct Made {
+        std::string path;
+        const testing::TestInfo* test;  // the test running when it was made, or null
+    };
+    std::vector<Made> made;
     // Errors are ignored so a folder already gone cannot make this destructor throw at exit.
     ~TempDirs() {
-        for (const std::string& dir : made) {
+        const bool keepFailed = keepsFailedDirs();
+        for (const Made& dir : made) {
+            if (keepFailed && testFailed(dir.test)) {
+                std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), testName(dir.test).c_str());
+                continue;
+            }
             std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(dir.path, ignored);
         }
     }
 };
@@ -121,14 +150,17 @@
 }  // namespace
 
 std::string makeTempDir() {
+    // Asked for before dirs is built, so googletest's records outlive dirs, whose destructor reads
+    // them.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // A function-local static is built on the first call and destroyed at process exit, which
-    // removes every folder recorded here.
+    // removes the folders recorded here or keeps those of failed tests on request.
     static TempDirs dirs;
     char pattern[] = "/tmp/glintbox-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
     // On failure /tmp itself is returned and not recorded, so it is never removed.
     if (dir == nullptr) return "/tmp";
-    dirs.made.push_back(dir);
+    dirs.made.push_back({dir, test});
     return dir;
 }
 
